Starting the program again just after closing it, or while the first copy is still starting, silently does nothing if that copy has no window. The new start should wait up to three seconds, then run itself or show the first copy.

When CreateMutexA reports ERROR_ALREADY_EXISTS, runQuendler looks once for a window titled kMainWindowTitle. If there is none, it returns 0 at once. But the mutex can exist without that window in two ordinary situations: the first copy has closed its main window and is still tearing down, or it holds the mutex and has not created the window yet. In the first situation the user ends up with no running program at all, and in the second the request to show the window is lost.

The mutex itself can tell these situations apart, so I wait on it with WaitForSingleObject for at most 3000 ms. If the first copy lets go, the new one owns the mutex and simply carries on past the block as a normal start. WAIT_ABANDONED also grants ownership, so a first copy that dies while holding the mutex is covered too. If the wait times out, the first copy is probably up by then, so I look for its window a second time. Polling FindWindowA in short steps would answer sooner, but it could catch the window before its first timer tick, which hides it, and the show request could then be undone. One wait avoids most of that risk, at the price of a delay of three seconds for a start that overlaps another.

Take a first copy that releases the mutex 400 ms after the second start. At present the second start returns 0 immediately and nothing runs afterwards; with the wait it continues after about 400 ms. If the first copy instead creates its window after one second and keeps running, the result today is 0 with no message sent. After the change, kShowMessage goes out once the three seconds are over and the result is 1.

When the window exists right away, the message is still sent without any wait and the result stays 1. If the wait fails or times out and there is still no window, the result stays 0. A test should hold the named mutex on another thread, release it within the limit and check that the start proceeds; a second case should keep it held without a window and expect 0 after the wait.

@@ -38,6 +38,17 @@
   return version;
 }
 
+// How long a second copy waits for a first one without a window, which is ending or starting.
+constexpr DWORD kHandOverMillis = 3000;
+
+// Asks the running copy to show its main window; false when it has none.
+static bool showRunningCopy() {
+  HWND running = FindWindowA(nullptr, kMainWindowTitle);
+  if (!running) return false;
+  SendMessageA(running, kShowMessage, 0, 0);
+  return true;
+}
+
 int runQuendler(HINSTANCE instance) {
   // The end-to-end runs set the program's clock; without the variable the real clock stands.
   startClockFromEnvironment();
@@ -45,10 +56,11 @@
   OwnedHandle mutex(CreateMutexA(nullptr, TRUE, kMutexName));
   if (!mutex) return 0;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND running = FindWindowA(nullptr, kMainWindowTitle);
-    if (!running) return 0;
-    SendMessageA(running, kShowMessage, 0, 0);
-    return 1;
+    if (showRunningCopy()) return 1;
+    // A first copy that ends hands the mutex over, and this one runs in its place; one that
+    // was still starting should have its window after the wait.
+    DWORD wait = WaitForSingleObject(mutex.get(), kHandOverMillis);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return showRunningCopy() ? 1 : 0;
   }
 
   if (GetCommonControlsVersion("comctl32.dll") < kMinCommonControls) {
